A rectangle describes itself as text such as "{1, 2, 3, 4}", and its structure prints as "{{1, 2}, {3, 4}}", but neither text is accepted where a plain value may stand for a rectangle: the conversion takes only a structure or a dictionary and gives null for a string. A script that has saved or logged a rectangle as text therefore has to take it apart by hand. Please accept both texts, with spaces allowed around the numbers and braces. Text that is incomplete or malformed must still give null, not a rectangle with guessed values, and structures and dictionaries must convert as they do today.

The conversion from plain values lives in rectFromValue. It takes a QRectF directly and treats everything else as a map. A QString is not a map, so value.toMap() gives an empty one, no sides are found, and the result is null, just as the doc comment says for anything that is neither a structure nor a dictionary. On the other side, description writes "{1, 2, 3, 4}" for a rectangle with x 1, y 2, width 3 and height 4. The class therefore produces a text that its own conversion refuses.

There are two texts worth reading. One is the flat form from description. The other is the nested form "{{1, 2}, {3, 4}}", which is what a script gets when it prints the result of CGRect(). The two kinds of dictionary that rectFromValue already takes are the flat and the nested shape as well, so accepting both as text matches what is there. I see no reason to go further, for example to bare numbers without braces, because nothing in the library writes a rectangle like that.

The tempting shortcut is pointFromString from PointList.h, which already parses "{x, y}". Its contract rules it out: it never fails, and a part that it cannot parse becomes zero. With it, "{{1, 2}, {3, oops}}" would turn into a rectangle of height 0, whereas this conversion has to answer null for a value that does not fit. So I need a strict reader. A regular expression could be strict too, but with optional spaces, signs, fractions and exponents repeated four times in two shapes it would be harder to read than a few small functions.

I split the work into three helpers. insideBraces strips one pair of braces and the spaces around the content, and returns a null view if the braces are not there. readNumbers splits such content at commas and fills a span, failing unless the number of parts equals the size of the span and each part parses completely. rectFromText decides between the shapes by whether the content of the outer braces itself starts with a brace, then calls readNumbers once for four numbers or twice for two.

Take "{1, 2, 3, 4}". Today it goes through toMap and comes back as null. With the new reader, the content is "1, 2, 3, 4", which does not start with a brace, so all four parts are read and KVRectMake(1, 2, 3, 4) is returned. For "{{1, 2}, {3, 4}}", which also gives null today, the content is "{1, 2}, {3, 4}". The first closing brace ends the origin "{1, 2}", the rest starts with a comma, and what follows it is the size "{3, 4}". The result is the same rectangle.

The malformed cases need some care. "{1, 2, 3}" has three parts instead of four and gives null. "{1, 2}, {3, 4}" without the outer braces loses its first and last brace in insideBraces, which leaves "1, 2}, {3, 4"; this has four parts, but "2}" is not a number, so the result is null. In "{{1, 2} {3, 4}}" the comma between the pairs is missing, and the check on the rest catches that. If there is no closing brace inside at all, indexOf returns -1, the origin is empty and the rest still begins with the opening brace, so the same check rejects it without slicing out of range. An empty string has no braces and stays null.

Parsing goes through QStringView::toDouble, which does not depend on the user's locale, so a comma is always a separator and never a decimal mark. Because stringFromNumber promises the shortest text that reads back as the same double, a rectangle survives the trip through description exactly, except that a negative zero comes back as 0. toDouble also takes "inf" and "nan". I leave that alone, since a QRectF with such values passes through unchecked as well.

The new branch applies only to values whose type is QString and sits after the QRectF check, so structures and dictionaries take the same path as before. The string from value.toString() is a temporary, but it lives until rectFromText has returned, and the new object copies only doubles, so the views into it are safe. The text of description now has a reader, which I note beside it so that nobody changes one without the other.

A test should pass both texts through the class's fromValue and compare all four sides, using fractions and negative numbers as well as whole ones. It should feed the description of a rectangle back in and expect equal values, and cover extra spaces. The rejected texts above belong there too, each expecting null, together with one QRectF and one dictionary to pin down that they still convert.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared rectangle object and its registry entry, with conversions to QRectF
  * (CGRect, rectOrZero), to text (description) and, through the registry's convertible hook, from a
- * QRectF or a map. KVRectMake and KVRectFromCGRect create a new object and set its four fields,
- * and rectFromValue builds its results with them.
+ * QRectF, a map or text. KVRectMake and KVRectFromCGRect create a new object and set its four
+ * fields, and the conversions from values and from text build their results with them.
  */
 #include "geometry/KVRect.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "geometry/PointList.h"
 #include "runtime/ClassInfo.h"
@@ -17,11 +20,52 @@
 
 const ClassInfo::Registration kRegistered(&KVRect::staticClassInfo);
 
-/// From a structure, or from a dictionary of the same shape or with the four properties. Null for
-/// anything else.
+/// The text between the braces of "{...}", without spaces around it. Null for text without braces.
+QStringView insideBraces(QStringView text) {
+  text = text.trimmed();
+  const bool isBraced = text.size() >= 2 && text.startsWith(u'{') && text.endsWith(u'}');
+  return isBraced ? text.sliced(1, text.size() - 2).trimmed() : QStringView();
+}
+
+/// Reads text such as "{1, 2}" into `numbers`. False unless it has exactly that many numbers.
+bool readNumbers(QStringView text, std::span<double> numbers) {
+  const QList<QStringView> parts = insideBraces(text).split(u',');
+  if (parts.size() != qsizetype(numbers.size())) return false;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    bool isRead = false;
+    numbers[i] = parts[qsizetype(i)].trimmed().toDouble(&isRead);
+    if (!isRead) return false;
+  }
+  return true;
+}
+
+/// From "{x, y, width, height}", the description of a rectangle, or from
+/// "{{x, y}, {width, height}}", the text of the structure. Null for any other text.
+ObjectRef rectFromText(QStringView text) {
+  std::array<double, 4> sides{};
+  const std::span<double> all(sides);
+  const QStringView inside = insideBraces(text);
+  if (inside.startsWith(u'{')) {
+    // The first closing brace ends the origin. Without one, `origin` is empty and `rest` starts
+    // with the opening brace instead of the comma.
+    const qsizetype end = inside.indexOf(u'}') + 1;
+    const QStringView origin = inside.first(end);
+    const QStringView rest = inside.sliced(end).trimmed();
+    if (!rest.startsWith(u',')) return nullptr;
+    if (!readNumbers(origin, all.first(2))) return nullptr;
+    if (!readNumbers(rest.sliced(1), all.last(2))) return nullptr;
+  } else if (!readNumbers(text, all)) {
+    return nullptr;
+  }
+  return KVRectMake(sides[0], sides[1], sides[2], sides[3]);
+}
+
+/// From a structure, from a dictionary of the same shape or with the four properties, or from the
+/// text of a rectangle. Null for anything else.
 ObjectRef rectFromValue(const QVariant& value) {
   // A QRectF value is taken directly, without looking at any keys.
   if (value.typeId() == QMetaType::QRectF) return KVRectFromCGRect(value.toRectF());
+  if (value.typeId() == QMetaType::QString) return rectFromText(value.toString());
   const QVariantMap map = value.toMap();
   // The presence of "origin" selects the nested shape {origin: {x, y}, size: {width, height}}.
   // Otherwise all four keys are read from the map itself. A value that is not a map gives an empty
@@ -60,7 +104,8 @@
 QRectF KVRect::CGRect() const { return {x(), y(), width(), height()}; }
 
 QString KVRect::description() const {
-  // For example, x 1, y 2, width 3 and height 4 give "{1, 2, 3, 4}".
+  // For example, x 1, y 2, width 3 and height 4 give "{1, 2, 3, 4}". rectFromText reads this text
+  // back, so the two must change together.
   return QStringLiteral("{%1, %2, %3, %4}")
       .arg(stringFromNumber(x()), stringFromNumber(y()), stringFromNumber(width()),
            stringFromNumber(height()));
